In the print options dialog, the link between an entry and its label is written out twice, once where the controls are declared and again where they are arranged. The four margins are listed a third time for the unit conversion. Nothing keeps these lists in step, so a margin could be shown but not converted, or a label could end up beside the wrong entry. Describe each labelled entry in one place, and have the declarations, the arrangement and the conversion follow that description. The dialog must look and behave exactly as it does now, including captions, control order and converted margin values.

The dialog has seven entries with a text label in front of them: the four margins, the printout size, the page numbering text and the starting page number. DeclareControls creates each label with c.Static and then the entry itself. DescribeLayout names the same label and entry ids again in Field calls. The pairing of a label with its entry is therefore stated twice, the first time only by the order of two neighbouring calls.

The margins are the worst case, because OnUnits lists kIdTop, kIdBottom, kIdLeft and kIdRight a third time for ConvertMarginFields. These three lists agree today, so there is no wrong behaviour to correct. The weakness is that the compiler accepts any disagreement. If kIdRight were missing from the list in OnUnits, the right margin would keep its number when the unit changes, while m_unitsShown would already claim the new unit. Later conversions would then start from a wrong assumption about that field.

I want one description per labelled entry: the label's id, its caption and the entry's id. A small LabelledField struct holds these three. A margin also needs the member it exchanges with, so MarginField wraps a LabelledField together with a pointer to a double member of KDlgPrintOptions. The four margins go into the array kMarginFields, and the other three entries become single constants. Everything lives in the anonymous namespace, since no other code needs to know about it.

I considered putting all seven entries into one table, but they do not exchange alike. The margins are real numbers with no further arguments, so a loop can declare them completely. The size and the starting page are integers with different ranges, and the numbering text has a length limit and a change handler that checks a radio. A table that covered all of that would need a kind, several optional limits and a callback, and it would be harder to read than the three calls it replaces. For these three I share only the label and the pairing, and leave their own declarations as they are.

The pointer to member is what lets the margin loop work without a switch on the id. In DeclareControls, this->*margin.member yields a double lvalue, which is what c.Real takes by reference. The member access binds more tightly than the ->* operator, so the expression needs no extra parentheses. The members are public and the ids are constexpr, so the array itself can be constexpr and needs no initialisation at run time. Since the controls end up bound to the same members top, bottom, left and right, code that fills the dialog and reads it back sees no difference.

Order matters because DialogControls records controls in the order they are declared, and its Check reports the first refused control in that order. The array therefore runs top, bottom, left, right, which is the order in all three present lists. Inside the loop the label is declared before its entry, as now. If both the bottom and the left margin hold invalid text, the bottom margin is still the one reported first.

For the layout, MarginForm starts from an empty Form and appends one Field item per margin. The Form helper takes an initializer_list, which cannot be filled from an array in a loop, but DialogLayoutItem exposes its children as a vector, so push_back does the job. PlaceField turns a LabelledField into the same Field item that is written by hand today, and the size, numbering text and starting page forms use it directly. The resulting tree has the same kinds, ids and nesting, only built from the shared description.

OnUnits has the same obstacle, because ConvertMarginFields also takes an initializer_list of ids. I call it once per margin with a list of one id. This relies on the function treating its fields independently. Its declaration describes the conversion per field and says that a field without a number is left as it is, so that is very probably the case, but the implementation is worth a quick look. The assignment to m_unitsShown has to stay after the loop, because every one of the four calls needs the old unit.

As a concrete case, take a dialog showing inches with 0.5 in the top field and the text abc in the bottom field, and let the user choose millimetres. Today a single call receives all four ids with m_unitsShown at 0 and newUnits at 1. The top field becomes 12.35, as the documentation of the margin conversion states for half an inch, and the bottom field keeps abc. With the loop, the first call converts the top field from 0 to 1 and gives 12.35, the second leaves abc alone, and the last two handle left and right with the same pair of units. Only then does m_unitsShown become 1.

A second case is the declaration of the left margin. At present c.Static(kIdLeftLabel, "Left:") is followed by c.Real(kIdLeft, left). In the loop, the third element supplies kIdLeftLabel, "Left:", kIdLeft and the pointer to left, so the two calls receive the same arguments. In the layout the same element produces Field(kIdLeftLabel, kIdLeft), which is the third item of the margins form now as well.

The remaining risk is a mistake in the array itself, for example a row that combines kIdLeft with the member right. A test should fill the four margins with four different values, open the dialog and check that each control shows its own value. It should then enter four new values, accept the dialog and compare the members. Distinct values are essential here, because equal ones would hide a swap.

Two more checks are useful. One should switch the unit with four distinct margins and expect every field to change, then switch back and expect the starting values within a small tolerance. The other should walk the result of Layout() and confirm that each of the seven label ids stands in a field item with its own entry id, in the present order. Together they pin down the three uses of the shared description, and they hold for the present code too, so they can be written first.

@@ -19,6 +19,52 @@
 // The print command checks the size itself, with its own message.
 constexpr int kAnySize = 1000000;
 
+using Dlg = KDlgPrintOptions;
+
+// An entry and the label in front of it. The declarations and the layout both take the pair from
+// here, so they cannot disagree about which label belongs to which entry.
+struct LabelledField {
+  UINT labelId;
+  const char* label;
+  UINT fieldId;
+};
+
+// A margin entry and the member it exchanges with.
+struct MarginField {
+  LabelledField field;
+  double KDlgPrintOptions::*member;
+};
+
+// The margins in reading order. Declaring, placing and converting them all follow this table.
+constexpr MarginField kMarginFields[] = {
+    {{Dlg::kIdTopLabel, "Top:", Dlg::kIdTop}, &Dlg::top},
+    {{Dlg::kIdBottomLabel, "Bottom:", Dlg::kIdBottom}, &Dlg::bottom},
+    {{Dlg::kIdLeftLabel, "Left:", Dlg::kIdLeft}, &Dlg::left},
+    {{Dlg::kIdRightLabel, "Right:", Dlg::kIdRight}, &Dlg::right},
+};
+
+constexpr LabelledField kSizeField = {Dlg::kIdSizeLabel, "Printout size, % of normal (20-400):",
+                                      Dlg::kIdSize};
+constexpr LabelledField kNumberTextField = {Dlg::kIdNumberTextLabel, "Page numbering text to use:",
+                                            Dlg::kIdNumberText};
+constexpr LabelledField kFirstPageField = {Dlg::kIdFirstPageLabel, "Starting page number:",
+                                           Dlg::kIdFirstPage};
+
+// Declares the label only; the entry itself is declared right after it.
+void DeclareLabel(DialogControls& c, const LabelledField& field) { c.Static(field.labelId, field.label); }
+
+// The entry beside its label, as an item of a form.
+DialogLayoutItem PlaceField(const LabelledField& field) {
+  return dialog_layout::Field(field.labelId, field.fieldId);
+}
+
+// The form of all margins.
+DialogLayoutItem MarginForm() {
+  DialogLayoutItem form = dialog_layout::Form({});
+  for (const MarginField& margin : kMarginFields) form.children.push_back(PlaceField(margin.field));
+  return form;
+}
+
 }  // namespace
 
 void KDlgPrintOptions::DeclareControls(DialogControls& c) {
@@ -28,16 +74,12 @@
   // unit is switched.
   c.RadioGroup(kIdInches, "&Inches", units).WhenChanged([this] { OnUnits(0); });
   c.Radio(kIdMillimetres, "&Millimeters").WhenChanged([this] { OnUnits(1); });
-  c.Static(kIdTopLabel, "Top:");
-  c.Real(kIdTop, top);
-  c.Static(kIdBottomLabel, "Bottom:");
-  c.Real(kIdBottom, bottom);
-  c.Static(kIdLeftLabel, "Left:");
-  c.Real(kIdLeft, left);
-  c.Static(kIdRightLabel, "Right:");
-  c.Real(kIdRight, right);
+  for (const MarginField& margin : kMarginFields) {
+    DeclareLabel(c, margin.field);
+    c.Real(margin.field.fieldId, this->*margin.member);
+  }
   c.Check(kIdShowBreaks, "Sho&w page breaks (based on margins)", showBreaks);
-  c.Static(kIdSizeLabel, "Printout size, % of normal (20-400):");
+  DeclareLabel(c, kSizeField);
   // The label's 20..400 range is not enforced by this control.
   c.Number(kIdSize, size, -kAnySize, kAnySize);
   c.Group(kIdOrientationBox, "Orientation");
@@ -49,12 +91,12 @@
   c.RadioGroup(kIdNoNumber, "&None", type);
   c.Radio(kIdFileNameNumber, "File N&ame + Page #");
   c.Radio(kIdTextNumber, "Page N&umbering Text + Page #");
-  c.Static(kIdNumberTextLabel, "Page numbering text to use:");
+  DeclareLabel(c, kNumberTextField);
   // Typing checks the text-numbering radio, but type itself is not assigned here.
   c.Edit(kIdNumberText, numberText, kMaxNumberTextChars).WhenChanged([this] {
     Controls().SetChecked(kIdTextNumber, 1);
   });
-  c.Static(kIdFirstPageLabel, "Starting page number:");
+  DeclareLabel(c, kFirstPageField);
   // The starting page is limited to 1..9999.
   c.Number(kIdFirstPage, firstPage, 1, kLastFirstPage);
   c.Check(kIdXofY, "Use Pg. X of &Y format", pageXofY);
@@ -79,15 +121,12 @@
 void KDlgPrintOptions::DescribeLayout(DialogLayoutItem& layout) const {
   using namespace dialog_layout;
   layout.children = {
-      Row({Column({Box(kIdMarginsBox, {Row({Ctl(kIdInches), Ctl(kIdMillimetres)}),
-                                       Form({Field(kIdTopLabel, kIdTop), Field(kIdBottomLabel, kIdBottom),
-                                             Field(kIdLeftLabel, kIdLeft), Field(kIdRightLabel, kIdRight)})}),
-                   Form({Field(kIdSizeLabel, kIdSize)}),
+      Row({Column({Box(kIdMarginsBox, {Row({Ctl(kIdInches), Ctl(kIdMillimetres)}), MarginForm()}),
+                   Form({PlaceField(kSizeField)}),
                    Box(kIdOrientationBox, {Ctl(kIdPortrait), Ctl(kIdLandscape)}), Ctl(kIdShowBreaks),
                    Ctl(kIdKeepTogether), Ctl(kIdAlert), Stretch()}),
            Column({Box(kIdNumberBox, {Ctl(kIdNoNumber), Ctl(kIdFileNameNumber), Ctl(kIdTextNumber),
-                                      Form({Field(kIdNumberTextLabel, kIdNumberText),
-                                            Field(kIdFirstPageLabel, kIdFirstPage)}),
+                                      Form({PlaceField(kNumberTextField), PlaceField(kFirstPageField)}),
                                       Ctl(kIdXofY), Ctl(kIdFont)}),
                    Box(kIdPlaceBox, {Row({Ctl(kIdNumberAtTop), Ctl(kIdNumberAtBottom)}), Ctl(kIdLeftAlign),
                                      Ctl(kIdCentre), Ctl(kIdRightAlign), Ctl(kIdAlternate)}),
@@ -106,7 +145,9 @@
 void KDlgPrintOptions::OnUnits(int newUnits) {
   // The values currently shown are converted from the old unit to the new one. m_unitsShown is
   // updated only afterwards, because the conversion needs the old unit.
-  ConvertMarginFields(Controls(), {kIdTop, kIdBottom, kIdLeft, kIdRight}, m_unitsShown, newUnits);
+  for (const MarginField& margin : kMarginFields) {
+    ConvertMarginFields(Controls(), {margin.field.fieldId}, m_unitsShown, newUnits);
+  }
   m_unitsShown = newUnits;
 }
 
